A PNG whose IHDR chunk declares the wrong data length, a colour type that PNG does not define, or a bit depth not allowed for its colour type still yields header fields. The memory estimate and the choice to stream a turn then rest on meaningless numbers. Such a header should give no fields, as a missing IHDR does today, while valid headers keep giving the same values.

`headerFields` accepts anything that has the type `IHDR` after the signature and at least 29 bytes in total. The comment there admits that the length field is not checked. The bytes at fixed offsets then become width, height, bit depth and colour type, whatever they hold. The callers do arithmetic with the result: the footprint code, for instance, multiplies `channels()` by `bitDepth`. A malformed header therefore produces a plausible but baseless number instead of an empty optional.

Take an IHDR that declares a length of 5. Its data occupies offsets 16 to 20 and its CRC offsets 21 to 24. Today the height is built from one data byte and three CRC bytes, the bit depth is the last CRC byte, and the colour type at offset 25 is the first byte of whatever follows. With the length compared to 13, the function returns `std::nullopt`. As a second example, a header with length 13, width 100, height 50, bit depth 8 and colour type 5 comes back today with `colorType` 5, which no PNG decoder can interpret. It will give nothing as well, and so will colour type 2 with bit depth 4.

I compare the length directly and do not test `complete` on the chunk. `complete` also asks for the four CRC bytes, and the function deliberately works on 29 bytes, which end right after the IHDR data. Requiring `complete` would refuse every valid header passed at that size. The size test has to stay beside the new comparison, because a declared length of 13 says nothing about how many bytes the caller really supplied.

For the samples I prefer one small predicate over the pair to separate range checks on each field, since the permitted depths depend on the colour type. Greyscale takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take only 8 and 16. An undefined colour type falls to the default branch and permits no depth. The predicate and the length constant are needed only here, so both go in an unnamed namespace. I leave zero dimensions alone: they are a question of picture size, and probably get their own message where the decoded size is checked.

The function already returns an empty optional for a missing or short IHDR, so its callers need no new kind of result. They probably leave such a file to the ordinary decoder, which should refuse it, but that still has to be checked. A test should pin down a declared length of 12 and of 14, colour types 1, 5 and 7, palette with depth 16, and truecolour with depth 4, each giving nothing. It should also confirm that the permitted pairs still give their fields from exactly 29 bytes, so that the missing CRC is never held against a good header.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace tarnwick::png {
+
+namespace {
+
+// The length of IHDR's data, the same in every PNG file.
+constexpr std::uint32_t kIhdrLength = 13;
+
+// Whether PNG allows `bitDepth` bits a sample with `colorType`. A colour type that PNG does not
+// define allows no depth at all.
+bool depthAllowed(int colorType, int bitDepth) {
+    switch (colorType) {
+        case 0:  // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::uint32_t crc(std::uint32_t running, const void* bytes, std::size_t size) {
     // libdeflate gives 0 back for no buffer at all, whatever the running value.
@@ -77,14 +102,18 @@
 std::optional<HeaderFields> headerFields(QByteArrayView first) {
     const std::optional<Chunk> ihdr = chunkAt(first, kSignature.size());
     // 29 bytes are the 8-byte signature, the length and the type, then the 13 bytes of IHDR data.
-    // The IHDR length field itself is not checked.
-    if (!ihdr || ihdr->type != "IHDR" || first.size() < 29) return std::nullopt;
+    // With another length the offsets below would reach into the CRC or the next chunk. The chunk
+    // need not be complete, since its CRC lies past the 29 bytes.
+    if (!ihdr || ihdr->type != "IHDR" || ihdr->length != kIhdrLength || first.size() < 29)
+        return std::nullopt;
     const auto* h = reinterpret_cast<const std::uint8_t*>(first.data());
     HeaderFields fields;
     fields.width = be32(h + 16);
     fields.height = be32(h + 20);
     fields.bitDepth = h[24];
     fields.colorType = h[25];
+    // No size can be worked out from samples that PNG does not define.
+    if (!depthAllowed(fields.colorType, fields.bitDepth)) return std::nullopt;
     // Offsets 26 and 27, the compression and filter methods, are not read.
     fields.interlace = h[28];
     return fields;
